When a saved workspace is damaged, restoring it gives little help in finding out what went wrong. A bar's stored rectangle that does not parse, or a docked bar's side that is none of the four, is skipped silently. Button text that is not proper Base64 can be taken for different buttons and replace the ones the bar has. Warnings about bars give only a number. Such values should be reported with the bar's number and title, damaged button text should leave the bar's buttons alone and count as a failed read, and a damaged docking layout text should be reported too.

ReadBarState restores one bar from its XML element, and it is tolerant by design: a value it cannot use falls back to what the bar already has. I want to keep that tolerance. The trouble is that most of these fallbacks are silent, so a bar that comes back in the wrong place leaves no trace of which stored value was at fault. In one case, the buttons, the tolerance goes too far, because damaged text can be accepted as valid data.

The two rectangles show the silent case. RectRecentFloat and RectRecentDocked are each read in a condition that combines two questions: whether the element exists, and whether ParseRectText accepts its text. A missing element is normal and deserves no message, whereas an element with unreadable text is damage. The present condition cannot tell them apart, so both end in the property simply not being set.

Take a RectRecentFloat of "10,20,110". ParseRectText requires four values, so it returns 0, and today the body is skipped without a word. With the new helper readStoredRect the body is still skipped and the remembered rectangle still stays, but a warning names RectRecentFloat, the bar, and the text "10,20,110". A valid "10,20,110,70" goes through exactly as before, including the correction of a negative top and the call of fitIntoWorkArea.

The stored side has a similar gap. The alignment is turned into an area, and a value without any of the four side flags leaves the bar unmoved. I report that only when the RecentFrameAlignment element is present and the bar is stored as docked. A floating bar that never docked has no remembered side, so its alignment is legitimately 0, and a warning there would be noise. The menu bar is left out as well, because the placement code handles only toolbars and dock widgets.

Buttons need a change of behaviour rather than just a message. kv::xml::base64Decode counts a character outside the alphabet as 0, so it never signals damage. The text "AA!A" decodes to the same three zero bytes as "AAAA". Today those bytes go straight to ReadBarButtons, which can only judge the bytes it receives. If they happen to form a readable payload, the bar's buttons are replaced by something nobody saved, and the result stays 1.

The Base64 header already declares isValidBase64, which accepts only canonical text, so I check the text with it before handing the bytes on. For "AA!A" the new code warns, leaves the buttons alone and sets result to 0. For "AAAA" nothing changes, and ReadBarButtons decides as it does now. A return of 0 for stored buttons that fail to read, with the bar keeping what it had, is already the documented contract of ReadBarState, so this case fits it without a new kind of result.

The order of the checks matters. Text that decodes to nothing is explicitly no failure today, and a lone "=" is such a text although it is not canonical Base64. I therefore apply the validity check only when there are decoded bytes, so the empty case still returns 1. Text with a stray line break is refused as well. That is acceptable, because the encoder is documented to write no line breaks, and a break in the middle already shifts everything after it.

For callers, the visible difference is that damaged button text now gives 0 where it might have given 1. The frame counts a toolbar as restored only when ReadBarState returns non-zero, so a toolbar with damaged buttons no longer counts. Its place and visibility are still applied, because the button block comes after them and does not return early.

The docking layout gets a warning only. ReadDockManagerState is documented to mark the layout unusable when it is empty, and its caller relies on that distinction. The bytes are meant for restoreState, which refuses data it does not recognise. Treating non-canonical text as unusable would change that contract for little gain, so the outputs and the return value stay as they are, and the message explains why the layout may come back wrong. The empty case already has its own flag, so I add no second report there.

The existing warnings identify a bar by number alone. That is hard to match to anything on screen, especially for a toolbar the user made and named. A small barLabel function gives the number followed by the quoted title, or just the number when the title is empty. The extension messages keep using barId, so the number in them does not change. In ReadBarState I build the label once, before the steps that can change the title, so every message about that bar agrees.

Stored text quoted in a message could be long if the file is damaged, so excerpt limits it to 40 characters and adds three dots when it cuts. It counts in QString rather than in bytes, so that a UTF-8 sequence is not split. I do not quote the Base64 texts at all, since they tell a reader nothing.

Tests should pin down the button case first: a toolbar with known buttons, given "AA!A" as its Buttons, must return 0 and keep those buttons, while an empty Buttons element must still return 1. A second test can give RectRecentFloat three values and check that the rest of the state is still applied and that the warning names the element and the bar's title. A third should read a floating bar with alignment 0 and expect no warning about its side. For the docking layout, non-canonical text that decodes to some bytes must still return 1 and fill pendingLayout.

@@ -47,6 +47,33 @@
 
 std::string text(const QString& s) { return s.toStdString(); }
 
+// How a message names a bar: its number and, when it has one, its title, by which the user knows it.
+std::string barLabel(int id, const QWidget* bar)
+{
+    const std::string title = text(bar->windowTitle());
+    return title.empty() ? std::to_string(id) : std::to_string(id) + " \"" + title + "\"";
+}
+
+// A stored text as a message quotes it: damaged text may be long, so only its start is given.
+std::string excerpt(const std::string& s)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString whole = QString::fromStdString(s);
+    return whole.size() <= kLongest ? s : text(whole.left(kLongest)) + "...";
+}
+
+// The rectangle stored in the named child of a bar's element. False leaves the rectangle as it
+// was: silently when there is no such child, with a warning when its text is no rectangle.
+bool readStoredRect(XmlNode e, const char* name, const std::string& label, QRect& rect)
+{
+    XmlNode child = e.child(name);
+    if (!child) return false;
+    const std::string value = GetXmlNodeTextString(child);
+    if (ParseRectText(QString::fromStdString(value), rect)) return true;
+    qWarning("The saved %s of bar %s is no rectangle (\"%s\") and is ignored", name, label.c_str(), excerpt(value).c_str());
+    return false;
+}
+
 void appendText(XmlNode parent, const char* name, const std::string& value)
 {
     XmlNode e = AppendChildElement(parent, name);
@@ -64,7 +91,8 @@
         data = AppendChildElement(e, "UserData");
         persist->Save(data);
     } catch (const std::exception& error) {
-        qWarning("The extension of toolbar %d did not save its state (%s)", bar->barId(), error.what());
+        qWarning("The extension of toolbar %s did not save its state (%s)", barLabel(bar->barId(), bar).c_str(),
+                 error.what());
         // Save may throw with the element half filled; removing it keeps a later load from reading
         // a partial state. The handle is still empty if the failure came before the element was
         // added.
@@ -80,7 +108,8 @@
     try {
         if (auto persist = QueryPersistXml(bar->extension())) persist->Load(data);
     } catch (const std::exception& error) {
-        qWarning("The extension of toolbar %d did not read its saved state (%s)", bar->barId(), error.what());
+        qWarning("The extension of toolbar %s did not read its saved state (%s)", barLabel(bar->barId(), bar).c_str(),
+                 error.what());
     }
 }
 
@@ -282,8 +311,10 @@
     bar->setProperty(kMruWidth, TextToInt(GetXmlAttributeText(e, "MRUWidth"), bar->property(kMruWidth).isValid()
                                                                                   ? bar->property(kMruWidth).toInt()
                                                                                   : bar->width()));
+    // Built once, while the bar still has its own title, for all messages below.
+    const std::string label = barLabel(kv::framework::controlId(bar), bar);
     QRect r;
-    if (XmlNode f = e.child("RectRecentFloat"); f && ParseRectText(QString::fromStdString(GetXmlNodeTextString(f)), r)) {
+    if (readStoredRect(e, "RectRecentFloat", label, r)) {
         // A stored top above zero is first moved down to 0, keeping the height; the fit into the
         // work area follows.
         if (r.top() < 0) r.translate(0, -r.top());
@@ -291,8 +322,7 @@
     }
     // Not fitted to the screen, unlike the floating one: a docked bar's geometry is relative to
     // its parent.
-    if (XmlNode d = e.child("RectRecentDocked"); d && ParseRectText(QString::fromStdString(GetXmlNodeTextString(d)), r))
-        bar->setProperty(kRecentDocked, r);
+    if (readStoredRect(e, "RectRecentDocked", label, r)) bar->setProperty(kRecentDocked, r);
     if (XmlNode a = e.child("RecentFrameAlignment"))
         bar->setProperty(kRecentAlignment, TextToInt(GetXmlNodeTextString(a), bar->property(kRecentAlignment).toInt()));
     if (XmlNode row = e.child("RecentRowIndex"))
@@ -302,6 +332,12 @@
     // The place: a docked bar goes to the side it was stored on; the docking
     // layout read later puts it in its row and floats what floated.
     const int32_t alignment = bar->property(kRecentAlignment).toInt();
+    // Only a docked bar must name a side: one that floats and never docked is stored with 0. The
+    // menu bar is not placed here at all.
+    if (XmlNode side = e.child("RecentFrameAlignment");
+        side && !floating && !qobject_cast<QMenuBar*>(bar) && toolBarAreaOf(alignment) == Qt::NoToolBarArea)
+        qWarning("The saved side of docked bar %s is none of the four (\"%s\"); the bar is not moved", label.c_str(),
+                 excerpt(GetXmlNodeTextString(side)).c_str());
     if (!floating) {
         if (auto* tb = qobject_cast<QToolBar*>(bar)) {
             const Qt::ToolBarArea area = toolBarAreaOf(alignment);
@@ -337,13 +373,17 @@
             const std::vector<uint8_t> bytes = kv::xml::base64Decode(encoded);
             // Text that decodes to nothing is no failure: the bar keeps its buttons and the result
             // stays 1.
-            if (!bytes.empty()) {
+            if (!bytes.empty() && !kv::xml::isValidBase64(encoded)) {
+                // The decoder takes a character outside the alphabet as 0, so damaged text could
+                // pass for other buttons than those saved.
+                qWarning("The saved buttons of bar %s are not valid Base64 text; it keeps its buttons", label.c_str());
+                result = 0;
+            } else if (!bytes.empty()) {
                 try {
                     ReadBarButtons(bar, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                                    bars.router());
                 } catch (const kv::storage::ArchiveError& error) {
-                    qWarning("The saved buttons of bar %d do not read (%s); it keeps its buttons", kv::framework::controlId(bar),
-                             error.what());
+                    qWarning("The saved buttons of bar %s do not read (%s); it keeps its buttons", label.c_str(), error.what());
                     result = 0;
                 }
             }
@@ -377,11 +417,16 @@
 {
     XmlNode child = dockManager ? dockManager.child("DockingCBAndSliders") : XmlNode();
     if (!child) return 0;
-    const std::vector<uint8_t> bytes = kv::xml::base64Decode(GetXmlNodeTextString(child));
+    const std::string encoded = GetXmlNodeTextString(child);
+    const std::vector<uint8_t> bytes = kv::xml::base64Decode(encoded);
     if (bytes.empty()) {
         unusable = true;
         return 0;
     }
+    // Damaged text is still handed on, as restoreState judges the bytes itself; the warning tells
+    // why the layout may then be refused or come back different.
+    if (!kv::xml::isValidBase64(encoded))
+        qWarning("The saved docking layout is not valid Base64 text; it may not be restored as it was saved");
     // This constructor copies the bytes, so the layout outlives the local vector.
     pendingLayout = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     unusable = false;
